The tool bar's three tabs lay out their buttons in three different ways. The Scene tab is the most fragile: its column count of 5 is written out, each button is given its cell number by hand, and the names of the two save buttons are repeated as separate literals where the run button looks them up. One forgotten number or name breaks the bar without any compile error. Please make a tab's button list alone decide its columns, cells and width, and keep the save button names in one place. Buttons, order, icons and click behaviour must stay as they are.

The tool bar is one menu with the tabs Modify, Create and Scene, and each tab holds a table with a single row of buttons. `MakeToolTable` receives only a column count and returns an empty table, so every tab has to fill the cells itself. The three tabs do that in three different styles, and the count and the content agree only because someone kept them in step.

The Create tab asks for 3 columns and then loops over three pairs with a running `column` counter. The Modify tab adds the size of `kModificationTools` to the size of `customTools`, fills the first part in one loop and carries the counter into a second loop. The Scene tab asks for 5 columns and writes the cell numbers 0 to 4 by hand. Its own comment warns that another button needs both a higher count and its own cell.

That warning describes the weakness well. Suppose I add a sixth button to the Scene tab today and give it cell 5, but leave the count at 5. The table then has columns 0 to 4 and is 125 points wide, so `GetCell(0, 5)` asks for a cell outside it. `GetCell` probably returns null there, and the `SetChild` call on that result would fail at start-up. The opposite slip, raising the count without filling the cell, leaves an empty gap at the end of the bar. The compiler catches neither mistake.

The save buttons have a similar problem. They get the unique names `saveButton` and `saveAsButton` in `BuildToolMenu`, and `OnRunButton` searches for `@saveButton` and `@saveAsButton`. If only one side is renamed, the lookup gives null and the later loop skips the entry. The save button would then stay visible while the scene runs, with no message. A comment asks the next person to change both places together, but nothing enforces it.

I want the button list to be the single source of truth. A small struct, `ToolButton`, describes one button: its name, the path of its icon, its click handler and an optional unique name. `MakeToolTable` takes a vector of these, derives the column count from its size and fills the cells in list order. The count can no longer differ from the content, because nobody passes a count any more.

I considered keeping `MakeToolTable(int)` and only replacing the Scene tab's cell numbers with a counter. That would remove the hand-written cell numbers but leave the 5, and it would be a third copy of the loop that the other two tabs already have. Deriving both from the list removes the whole class of mistake and shortens all three tabs. A member function on the scene editor is not needed either, since the helpers use nothing of the object; they belong beside the existing ones in the anonymous namespace.

The second shared step is placement. Create and Scene both put their table at `SumChildWidths` of the tab's content, so that it starts to the right of the separator, and then attach it. The order matters: if the table were attached first, its own width would be included in the sum. I put both steps into `AddToolTable`, which returns the table, because the Scene tab has to keep it in `mSceneButtons`.

The Modify tab has no separator and does not set a position at present. Through the shared function it gets one, but with no children in the content the sum is 0, so the position becomes (0, 0, 0). `ZNode2D` starts every node at exactly that position, so the table should not move. This does rely on a fresh `ZMenuTab` having empty content, which is what the present comment about the table staying at the start implies.

For the widths, the values work out as follows. Create passes 3 to `MakeToolTable` today and gets 75 points; with three entries in the list the column count is again 3 and the width 75. Modify adds 10 tools and 1 custom button to reach 11 columns and 275 points, and the camera button lands in cell 10. With the tools appended first and the camera entry last, the vector has 11 elements and the camera is again at index 10. A sixth Scene entry would now give 6 columns and 150 points without touching anything else.

Names need some care, because a tool button's name is what `postTool` sends as the payload of `SetActiveTool`. The tool entries therefore keep their names exactly, and a short local lambda, `toolChoice`, pairs a name and an icon with that handler. The camera button is currently called `customTool_0`, composed from its index in `customTools`. I write that name out, so anything that looks the button up by name still finds it. The `customTools` vector itself goes away, since a custom button is now simply another entry with a different handler.

Icons are mostly built as `std::string(kIcons)` plus a file name plus `.png`, repeated at nearly every button. `IconPath` does this once. The atlas button is the exception: its icon is `images/create_template.png`, outside the usual folder, so `mIcon` holds a full path and that entry gives its own. Two Scene buttons also share the name `open`. That looks like an oversight, but correcting it would alter a name, so I leave it alone.

The unique name in `ToolButton` is a `const char*` that defaults to null, and the table builder calls `SetUniqueName` only when one is given. Only the save buttons have one today, and every other button keeps whatever unique name it is constructed with. The two names become the constants `kSaveButton` and `kSaveAsButton`, used by the Scene tab's entries and, with the `@` in front, by `OnRunButton`. The null check on `mSceneButtons` stays, so a click before the table exists still ends in two null entries.

On lifetimes, each handler is copied from the list into its button, so the vectors can be temporary and may be destroyed when `BuildToolMenu` returns. `toolChoice` captures `postTool` by reference, but it is called only inside the method, and the `ToolButton` it returns owns a copy of the handler. The handlers that capture `this` do so exactly as before. With the `std::size` call gone I see no further need for the `<iterator>` include, so it can go as well.

A test should build the interface and check the tables rather than the helpers. It should pin down the column counts 3, 11 and 5, the button names in cell order, and the width of 25 points per column. It should also find both save buttons through `@saveButton` and `@saveAsButton`, call `OnRunButton` once and see them hidden, then call it again and see them visible. Finally, a click on a tool button should still post `SetActiveTool` with that button's name.

@@ -48,7 +48,6 @@
 
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +72,26 @@
 constexpr float kUnfoldedBottomHeight = 200.0f;
 constexpr float kSideColumnWidth = 200.0f;
 constexpr float kToolCellWidth = 25.0f;
+// The unique names under which OnRunButton finds the save buttons that BuildToolMenu makes.
+constexpr const char* kSaveButton = "saveButton";
+constexpr const char* kSaveAsButton = "saveAsButton";
+
+// One button of a tool table; its place in the list is its cell.
+struct ToolButton
+{
+    std::string mName;
+    // The whole path, since not every icon lies in the editor's icon folder.
+    std::string mIcon;
+    ZButton::ClickHandler mOnClick;
+    // Only for buttons that are looked up again later.
+    const char* mUniqueName = nullptr;
+};
+
+// The path of an editor icon given without folder and extension.
+std::string IconPath(const char* icon)
+{
+    return std::string(kIcons) + icon + ".png";
+}
 
 // Returns a new button that the caller puts into a table cell. Anchor and position are both
 // fractions of one half, which centres the 24-point button in its 25-point cell. For tool buttons
@@ -89,9 +108,10 @@
     return button;
 }
 
-// One row of buttons, 25 points a cell, the page's full height.
-ZTable* MakeToolTable(int columns)
-{
+// One row with the given buttons in their order, 25 points a cell, the page's full height.
+ZTable* MakeToolTable(const std::vector<ToolButton>& buttons)
+{
+    const int columns = static_cast<int>(buttons.size());
     ZTable* table = new ZTable();
     table->SetRowsCount(1);
     table->SetColsCount(columns);
@@ -100,6 +120,25 @@
     // columns give 75 points by the full height.
     table->SetSize(vec2(kToolCellWidth * static_cast<float>(columns), 1.0f));
     table->SetBorderColor(kTransparent);
+    int column = 0;
+    for (const ToolButton& description : buttons)
+    {
+        ZImageButton* button = MakeToolButton(description.mName, description.mIcon, description.mOnClick);
+        if (description.mUniqueName)
+            button->SetUniqueName(description.mUniqueName);
+        table->GetCell(0, column++)->SetChild(button);
+    }
+    return table;
+}
+
+// Puts a table with the given buttons to the right of what the tab already holds, and returns it.
+ZTable* AddToolTable(ZMenuTab* tab, const std::vector<ToolButton>& buttons)
+{
+    ZTable* table = MakeToolTable(buttons);
+    // The sum has to be taken before the table is attached, or the table's own width would be
+    // counted too. In an empty tab it is 0 and the table stays at the start.
+    table->SetPosition(vec3(SumChildWidths(tab->GetContent()), 0.0f, 0.0f));
+    tab->GetContent()->AttachChild(table);
     return table;
 }
 
@@ -429,20 +468,15 @@
         NotificationManager::Instance().Notify("SetActiveTool", Any(button->GetName()));
     };
 
+    // Describes a button that asks for the tool of its name.
+    auto toolChoice = [&postTool](const char* name, const char* icon) {
+        return ToolButton{ name, IconPath(icon), postTool };
+    };
+
     ZMenuTab* create = new ZMenuTab("creation", L"Create");
     create->AddSeparator();
-    ZTable* creation = MakeToolTable(3);
-    int column = 0;
-    // Writing std::pair without its types turns both literals into plain character pointers, so
-    // the three entries share one type; a braced list of mixed types could not be looped over like
-    // this. The column advances once per button, matching the 3 cells asked for above.
-    for (const auto& [name, icon] : { std::pair{ "Polygon", "shape" }, std::pair{ "Ellipse", "ellipse" },
-                                      std::pair{ "Quad", "quad" } })
-        creation->GetCell(0, column++)->SetChild(MakeToolButton(name, std::string(kIcons) + icon + ".png", postTool));
-    // Places the table to the right of what the tab already holds, here the separator. The sum has
-    // to be taken before the table is attached, or the table's own 75 points would be counted too.
-    creation->SetPosition(vec3(SumChildWidths(create->GetContent()), 0.0f, 0.0f));
-    create->GetContent()->AttachChild(creation);
+    AddToolTable(create, { toolChoice("Polygon", "shape"), toolChoice("Ellipse", "ellipse"),
+                           toolChoice("Quad", "quad") });
 
     // The first string is the tool name sent on a click and the second the icon's file name
     // without folder and extension: Translation shows images/editor_icons/move.png. The order here
@@ -459,58 +493,34 @@
         { "BezierCurve", "curve_edit" },
         { "PolygonCutter", "cut" },
     };
-    // Buttons after the tools that do something at once instead of choosing a tool.
-    const std::vector<std::pair<std::string, ZButton::ClickHandler>> customTools = {
-        { std::string(kIcons) + "camera.png",
+    std::vector<ToolButton> modificationButtons;
+    for (const auto& [name, icon] : kModificationTools)
+        modificationButtons.push_back(toolChoice(name, icon));
+    // After the tools comes a button that does something at once instead of choosing a tool.
+    modificationButtons.push_back(
+        { "customTool_0", IconPath("camera"),
           [this](ZButton*) {
               // Makes the editor's camera the active one and selects it as well, so a single click
               // both switches the view and puts the camera in the selection.
               SetActiveCamera(mEditorCamera.get());
               mSelectionEx->Set(mEditorCamera.get());
-          } },
-    };
-    // The number of columns comes from both lists, so adding an entry to either widens the table
-    // by itself: 10 tools and 1 custom button make 11 cells, or 275 points.
-    const int modificationCount = static_cast<int>(std::size(kModificationTools));
-    ZTable* modification = MakeToolTable(modificationCount + static_cast<int>(customTools.size()));
-    column = 0;
-    for (const auto& [name, icon] : kModificationTools)
-        modification->GetCell(0, column++)->SetChild(MakeToolButton(name, std::string(kIcons) + icon + ".png", postTool));
-    // The column counter carries on from the loop above, so the first custom button lands in cell
-    // 10, right after the last tool.
-    for (size_t i = 0; i < customTools.size(); ++i)
-        modification->GetCell(0, column++)->SetChild(
-            MakeToolButton("customTool_" + std::to_string(i), customTools[i].first, customTools[i].second));
+          } });
     ZMenuTab* modify = new ZMenuTab("modification", L"Modify");
-    // This tab has no separator, so its table can stay at the start without being moved.
-    modify->GetContent()->AttachChild(modification);
+    AddToolTable(modify, modificationButtons);
 
     ZMenuTab* scene = new ZMenuTab("scene", L"Scene");
     scene->AddSeparator();
-    // The 5 is fixed and the cells below are numbered by hand from 0 to 4; another button needs
-    // both a higher count and its own cell.
-    ZTable* sceneButtons = MakeToolTable(5);
+    const std::vector<ToolButton> sceneButtons = {
+        { "save", IconPath("save"), [this](ZButton*) { SaveScene(false, nullptr); }, kSaveButton },
+        { "saveAs", IconPath("save_as"), [this](ZButton*) { SaveScene(true, nullptr); }, kSaveAsButton },
+        { "open", IconPath("open"), [this](ZButton*) { LoadSceneFromDialog(); } },
+        // The handler receives the button itself, because its colour shows whether the scene is
+        // running.
+        { "run", IconPath("play_physics"), [this](ZButton* button) { OnRunButton(button); } },
+        { "open", "images/create_template.png", [this](ZButton*) { GenerateAtlasForScene(); } },
+    };
     // Kept so that OnRunButton can find the save buttons again later.
-    mSceneButtons = sceneButtons;
-    ZImageButton* save = MakeToolButton("save", std::string(kIcons) + "save.png", [this](ZButton*) { SaveScene(false, nullptr); });
-    // OnRunButton looks this button up as "@saveButton", and the next one as "@saveAsButton"; the
-    // names must change in both places together.
-    save->SetUniqueName("saveButton");
-    ZImageButton* saveAs =
-        MakeToolButton("saveAs", std::string(kIcons) + "save_as.png", [this](ZButton*) { SaveScene(true, nullptr); });
-    saveAs->SetUniqueName("saveAsButton");
-    sceneButtons->GetCell(0, 0)->SetChild(save);
-    sceneButtons->GetCell(0, 1)->SetChild(saveAs);
-    sceneButtons->GetCell(0, 2)->SetChild(
-        MakeToolButton("open", std::string(kIcons) + "open.png", [this](ZButton*) { LoadSceneFromDialog(); }));
-    // The handler receives the button itself, because its colour shows whether the scene is
-    // running.
-    sceneButtons->GetCell(0, 3)->SetChild(
-        MakeToolButton("run", std::string(kIcons) + "play_physics.png", [this](ZButton* button) { OnRunButton(button); }));
-    sceneButtons->GetCell(0, 4)->SetChild(
-        MakeToolButton("open", "images/create_template.png", [this](ZButton*) { GenerateAtlasForScene(); }));
-    sceneButtons->SetPosition(vec3(SumChildWidths(scene->GetContent()), 0.0f, 0.0f));
-    scene->GetContent()->AttachChild(sceneButtons);
+    mSceneButtons = AddToolTable(scene, sceneButtons);
 
     auto onTab = [this](ZMenu* menu, int index) { OnToolMenuTab(menu, index); };
     // The order of these calls sets the tab indices, not the order in which the tabs were built:
@@ -561,8 +571,8 @@
 {
     // Either lookup may give null, also when the Scene tab's table is not there; the loop at the
     // end skips such entries.
-    ZNode2D* save = mSceneButtons ? mSceneButtons->FindNode("@saveButton") : nullptr;
-    ZNode2D* saveAs = mSceneButtons ? mSceneButtons->FindNode("@saveAsButton") : nullptr;
+    ZNode2D* save = mSceneButtons ? mSceneButtons->FindNode(std::string("@") + kSaveButton) : nullptr;
+    ZNode2D* saveAs = mSceneButtons ? mSceneButtons->FindNode(std::string("@") + kSaveAsButton) : nullptr;
     // Remembered before the switch, since starting or stopping changes the state, and the
     // visibility below depends on what it was before the click.
     const bool running = mIsStarted;
